String reads at a UTF-16 position do more work than they need, and the rules for surrogate pairs are spelled out separately in several functions. CFStringGetCharacters decodes all the text before the range, even in a pure ASCII string where the index is already the byte offset. Resolving a range to bytes in non-ASCII text walks from the start of the string twice. Please have reads, range lookups, insertion and comparison share one definition of UTF-16 positions and surrogate halves, and reach a range without the wasted work. Results must stay exactly as they are for valid text, including indexes inside a pair or past the end.

Text is stored as UTF-8 while every index in the API counts UTF-16 code units, so each positional call has to translate between the two. Today that translation exists in three forms. byteOffsetOf steps over lead bytes and counts units, CFStringGetCharacterAtIndex decodes code points and counts units itself, and CFStringGetCharacters does the same with its own counters and its own two-element array.

The surrogate arithmetic is scattered in the same way. firstUnit gives the high half, the low-half expression with 0xDC00 and 0x3FF is written out in both character readers, and the question of whether a character takes one unit or two is asked again in the fallback loop of CFStringGetBytes. These copies agree now, but nothing keeps them in agreement, and an error in one of them would make the length, the index and the copied characters of the same string disagree.

There is also a cost. CFStringGetCharacters always starts at byte zero and decodes every character up to the requested range. For a pure ASCII string of 1000 characters and the range {990, 10}, it decodes 990 characters only to discard them. byteOffsetOf and CFStringGetCharacterAtIndex already have a shortcut for ASCII, because there the index is the byte offset, but CFStringGetCharacters lacks it.

rangeToBytes has a different form of waste. It calls byteOffsetOf once for the start of the range and once for its end, and each call begins at the front of the string. In a non-ASCII string, a range at 900 with length 50 therefore steps over 900 units and then over 950 units, although the second walk passes through the place where the first one stopped.

The cause of both problems is that byteOffsetOf returns only a byte offset, or npos. A caller cannot resume from that result, and it cannot tell an index inside a pair from one past the end. That is why the character readers, which must be able to return one half of a pair, cannot use it and carry their own loops.

I want a position that holds both numbers, the byte offset and the unit index it stands for, and one function, seek, that moves such a position forward. It stops at the start of the character that holds the wanted unit, or at the end of the text. A caller that needs an exact boundary compares the unit it reached with the unit it asked for. A caller that accepts half a pair sees that the position is one unit short and takes the second half.

Beside it I want a small value, Units, that holds the one or two code units of a code point and their count. unitsOf becomes the only place that computes surrogate halves, and firstUnit is no longer needed. I prefer this to a separate helper for the low half, because the readers need the count as well as the values, and three small functions would leave each caller to combine them again.

The simpler alternative is to add the ASCII shortcut to CFStringGetCharacters and leave everything else alone. That fixes the most visible cost, but it adds one more branch to a third copy of the walk and does nothing for rangeToBytes. Converting the whole string to UTF-16 on demand would make indexing easy, but it costs a second buffer for each string and has to be invalidated whenever the string is edited, which is too much for this problem.

A worked example is the text "a", U+1F600, "b", which is six bytes and four units: 0x61, 0xD83D, 0xDE00, 0x62. For index 2, CFStringGetCharacterAtIndex today reaches the emoji with units equal to 1, sees that units + 1 matches, and returns 0xDE00. With the new code, seek stops at byte 1 and unit 1, because stepping over the pair would pass unit 2, and the function takes element 2 - 1 of the pair, which is again 0xDE00. Index 4 ends at byte 6, the size of the text, so the result is 0 as it is now.

For the range {2, 2} of the same text, CFStringGetCharacters must still write 0xDE00 and 0x62, even though the range begins in the middle of a pair. The position starts at unit 1, so the loop keeps its check against first and skips the high half. The write index becomes the current unit minus first, which takes the same values as the present out counter because the units are visited in order. In the ASCII case with {990, 10}, the position starts at byte 990 and only ten characters are decoded.

rangeToBytes has to stay strict. For {2, 1} in the example, byteOffsetOf returns npos today and the range is refused. In the new form the start reaches unit 1, which differs from 2, so the range is refused as well. For {1, 2} the start is byte 1 and the end is byte 5, and the second seek continues from the first. CFStringInsert needs the same strictness: index 2 lies inside the pair and index 5 is past the end, and both leave the string untouched because the unit reached is not the one asked for.

The comparison needs some care. It orders characters beyond the BMP by their high surrogate, and when the high halves are equal it falls back to comparing the code points. Two different code points with the same high half differ only in their low ten bits, so comparing the low halves gives the same order. U+1F600 against U+1F601 compares 0xDE00 with 0xDE01 and is less than, as now, and U+1F600 against U+FF01 compares 0xD83D with 0xFF01 and is also less than.

Two limits are worth stating. seek asks isASCIIString first, so the first CFStringGetCharacters call on a string whose length has not been counted yet now counts it. The length is stored on the string, and a caller that reads all the characters has probably asked for it already. The equivalence also rests on the stored text being valid UTF-8, which nextCodePoint already assumes, so I still have to check that no existing test puts malformed bytes into a string and reads them back by index.

The tests should pin down the boundaries and not the speed. Using the four-unit text, I want every index from 0 to 4 read singly, every range read through CFStringGetCharacters and compared with those single reads, and a guard value after the buffer to show that nothing is written beyond the units that exist. CFStringGetBytes, CFStringDelete and CFStringInsert should be tried at index 2, where they must do nothing, and at 1 and 3, where they must work. A pure ASCII string with a range near its end and one running past its end covers the direct path.

@@ -45,30 +45,64 @@
     return utf16Length(s) == s->utf8.size();
 }
 
-// The byte offset of a UTF-16 index (index == length gives the end), or
-// npos when the index lies inside a surrogate pair or past the end.
-size_t byteOffsetOf(const ZAVCFString *s, size_t unit)
+// The UTF-16 code units of one character: a single unit, or the high and
+// low halves of a surrogate pair.
+struct Units {
+    UniChar unit[2];
+    size_t count;
+};
+
+inline Units unitsOf(uint32_t cp)
+{
+    if (cp < 0x10000) return {{static_cast<UniChar>(cp), 0}, 1};
+    const uint32_t rest = cp - 0x10000;
+    return {{static_cast<UniChar>(0xD800 + (rest >> 10)),
+             static_cast<UniChar>(0xDC00 + (rest & 0x3FF))},
+            2};
+}
+
+// A place in a string's text: the byte offset of a character (or of the
+// end) and the UTF-16 index that it stands for.
+struct UnitPosition {
+    size_t byte = 0;
+    size_t unit = 0;
+};
+
+// Moves on from a position to the character that holds the code unit at
+// index `unit`, or to the end when the text is shorter; never back. The
+// position reached has a smaller index than `unit` when that is the low half
+// of a pair (it is then one less) or lies past the end.
+UnitPosition seek(const ZAVCFString *s, UnitPosition at, size_t unit)
 {
     const std::string &t = s->utf8;
-    if (isASCIIString(s)) return unit <= t.size() ? unit : std::string::npos;
-    size_t units = 0, i = 0;
-    while (i < t.size() && units < unit) {
-        const auto b = static_cast<uint8_t>(t[i]);
-        size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        units += len == 4 ? 2 : 1;
-        i += len;
-    }
-    if (units != unit) return std::string::npos;
-    return std::min(i, t.size());
-}
-
+    if (isASCIIString(s)) {
+        const size_t to = std::max(at.byte, std::min(unit, t.size()));
+        return {to, to};
+    }
+    while (at.byte < t.size() && at.unit < unit) {
+        const auto b = static_cast<uint8_t>(t[at.byte]);
+        const size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        const size_t units = len == 4 ? 2 : 1;
+        if (at.unit + units > unit) break; // the low half: stay at the pair
+        at.byte = std::min(at.byte + len, t.size());
+        at.unit += units;
+    }
+    return at;
+}
+
+// The bytes of a range of code units; false when an end of the range lies
+// inside a surrogate pair or past the end of the text.
 bool rangeToBytes(const ZAVCFString *s, CFRange range, size_t &begin, size_t &end)
 {
     if (range.location < 0 || range.length < 0) return false;
-    begin = byteOffsetOf(s, static_cast<size_t>(range.location));
-    if (begin == std::string::npos) return false;
-    end = byteOffsetOf(s, static_cast<size_t>(range.location + range.length));
-    return end != std::string::npos;
+    const auto first = static_cast<size_t>(range.location);
+    const size_t last = first + static_cast<size_t>(range.length);
+    const UnitPosition from = seek(s, {}, first);
+    if (from.unit != first) return false;
+    const UnitPosition to = seek(s, from, last);
+    begin = from.byte;
+    end = to.byte;
+    return to.unit == last;
 }
 
 void changed(ZAVCFString *s)
@@ -93,12 +127,6 @@
     auto text = decodeText(reinterpret_cast<const uint8_t *>(cStr), n, encoding, false);
     if (!text) return nullptr;
     return new ZAVCFString(std::move(*text));
-}
-
-// The UTF-16 code unit at a code point (high or low half of a pair).
-inline uint32_t firstUnit(uint32_t cp)
-{
-    return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
 }
 
 inline uint8_t foldASCII(uint8_t c)
@@ -273,7 +301,7 @@
         auto piece = encodeText(text.substr(start, i - start), encoding, lossByte, false);
         if (!piece || out.size() + piece->size() > limit) break;
         out += *piece;
-        units += cp >= 0x10000 ? 2 : 1;
+        units += static_cast<CFIndex>(unitsOf(cp).count);
     }
     if (buffer) std::memcpy(buffer, out.data(), out.size());
     if (usedBufLen) *usedBufLen = static_cast<CFIndex>(out.size());
@@ -293,22 +321,11 @@
 {
     if (!isType(theString, kTypeIDString) || idx < 0) return 0;
     const std::string &t = theString->utf8;
-    if (isASCIIString(theString))
-        return static_cast<size_t>(idx) < t.size() ? static_cast<uint8_t>(t[idx]) : 0;
-    size_t units = 0;
-    for (size_t i = 0; i < t.size();) {
-        const uint32_t cp = nextCodePoint(t, i);
-        if (cp < 0x10000) {
-            if (units == static_cast<size_t>(idx)) return static_cast<UniChar>(cp);
-            ++units;
-        } else {
-            if (units == static_cast<size_t>(idx)) return static_cast<UniChar>(firstUnit(cp));
-            if (units + 1 == static_cast<size_t>(idx))
-                return static_cast<UniChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            units += 2;
-        }
-    }
-    return 0;
+    const auto unit = static_cast<size_t>(idx);
+    UnitPosition at = seek(theString, {}, unit);
+    if (at.byte >= t.size()) return 0;
+    const size_t half = unit - at.unit; // 1 for the low half of a pair
+    return unitsOf(nextCodePoint(t, at.byte)).unit[half];
 }
 
 void CFStringGetCharacters(CFStringRef theString, CFRange range, UniChar *buffer)
@@ -318,20 +335,12 @@
     const std::string &t = theString->utf8;
     const auto first = static_cast<size_t>(range.location);
     const size_t last = first + static_cast<size_t>(range.length);
-    size_t units = 0, out = 0;
-    for (size_t i = 0; i < t.size() && units < last;) {
-        const uint32_t cp = nextCodePoint(t, i);
-        UniChar pair[2];
-        size_t n = 1;
-        if (cp < 0x10000) {
-            pair[0] = static_cast<UniChar>(cp);
-        } else {
-            pair[0] = static_cast<UniChar>(firstUnit(cp));
-            pair[1] = static_cast<UniChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            n = 2;
-        }
-        for (size_t k = 0; k < n; ++k, ++units)
-            if (units >= first && units < last) buffer[out++] = pair[k];
+    UnitPosition at = seek(theString, {}, first);
+    while (at.byte < t.size() && at.unit < last) {
+        const Units units = unitsOf(nextCodePoint(t, at.byte));
+        // The range may begin or end between the halves of a pair.
+        for (size_t k = 0; k < units.count; ++k, ++at.unit)
+            if (at.unit >= first && at.unit < last) buffer[at.unit - first] = units.unit[k];
     }
 }
 
@@ -356,9 +365,9 @@
         // its high surrogate, which sorts it below U+E000..U+FFFF.
         const uint32_t pa = nextCodePoint(a, i), pb = nextCodePoint(b, j);
         if (pa == pb) continue;
-        const uint32_t ua = firstUnit(pa), ub = firstUnit(pb);
-        if (ua != ub) return ua < ub ? kCFCompareLessThan : kCFCompareGreaterThan;
-        return pa < pb ? kCFCompareLessThan : kCFCompareGreaterThan; // same high surrogate
+        const Units ua = unitsOf(pa), ub = unitsOf(pb);
+        const size_t k = ua.unit[0] == ub.unit[0] ? 1 : 0; // same high surrogate: the low ones
+        return ua.unit[k] < ub.unit[k] ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
     if (i < a.size()) return kCFCompareGreaterThan;
     if (j < b.size()) return kCFCompareLessThan;
@@ -406,10 +415,10 @@
 try {
     ZAVCFString *s = editable(str);
     if (!s || !isType(insertedStr, kTypeIDString) || idx < 0) return;
-    const size_t at = byteOffsetOf(s, static_cast<size_t>(idx));
-    if (at == std::string::npos) return;
+    const UnitPosition at = seek(s, {}, static_cast<size_t>(idx));
+    if (at.unit != static_cast<size_t>(idx)) return; // inside a pair or past the end
     const std::string copy = insertedStr->utf8; // the inserted string may be str itself
-    s->utf8.insert(at, copy);
+    s->utf8.insert(at.byte, copy);
     changed(s);
 }
 ZAV_C_BOUNDARY()
